Render in the test-print tool carries a success flag, bOk, through nested blocks. Each failure after the temporary directory exists has to set that flag and fall through to a single cleanup line near the end. This makes the sequence of copy, boot, settle and draw hard to follow, and a future early return would leave the temporary directory behind. Simplify the function so that each failure ends it where it is detected. The temporary directory should go on every way out once it has been made, including an exception. Error texts, their order and the resulting picture must stay the same.

Render makes a temporary directory, copies the state directory into it, boots a machine on the copy and draws the page. Only the first failure, the one from mkdtemp, returns at once. Every later failure stores a text in *pError, sets bOk to false and relies on the remaining code being skipped. The drawing steps therefore sit two levels deep, inside if (bOk) and then inside the else of the main loop check.

The flag exists because of one line, the fs::remove_all(temp, ec) after the nested blocks. A plain return from the middle would skip it and leave a copy of the printer's state in the system's temporary directory. An exception thrown while the machine is built or run skips it today for the same reason. So the nesting is a consequence of the cleanup being an ordinary statement, and the cleanup is what I need to change first.

I tie the removal to a scope with a small local type, DirRemover, whose destructor calls std::filesystem::remove_all with an error_code of its own. Render creates it right after mkdtemp succeeds. From then on any return, and any exception that unwinds the function, removes the directory. With that in place bOk has no purpose, and each check can set *pError and return false on the spot.

The other way the code suggests is to move the nested part into a helper that returns bool, and to keep the removal in Render after the call. That gives early returns too, but it passes the request, the directory, the page and the error text through one more signature, and an exception still bypasses the removal. A std::unique_ptr with a custom deleter would also work, but it would hold a pointer only to trigger a side effect. A destructor of a few lines says more plainly what happens.

Destruction order needs care. Today the machine is a local of the inner block, so it is gone before remove_all runs. The machine keeps its flash, EEPROM and mechanism state in options.stateDir, and it probably still writes or closes files there when it is destroyed. DirRemover is therefore declared before the machine. Locals are destroyed in reverse order, so the machine still goes first and the directory after it. I put a comment on that line, because the order is easy to break by moving a declaration.

The page has a similar constraint. The step given to AtNextPass captures page by reference, and when the drawing does not end in time that step may still be queued or unfinished when the function returns. Page already stands before the machine and outlives it. With the nesting gone it would be tempting to move the declaration down to its first use, which would reverse that order. I leave it where it is and state the reason next to it.

One sequence does change. Picture now runs while the machine and the temporary directory still exist, whereas today both are gone by then. Picture takes only the page and the scale, and the page holds its own copies of the planes in vectors, so the image is the same. The cost is that the machine's memory and the picture's overlap for a short time, which I accept for a command-line tool that renders one page.

Take a state directory that cannot be copied completely, so that ec is set. At present bOk becomes false, *pError gets "cannot copy the state directory: " plus the message, the whole if (bOk) block is skipped, remove_all runs and the function returns false. With the new lines the same text is stored, the function returns false immediately and the destructor removes the directory. The message is built before the removal in both cases, and the destructor's separate error_code cannot affect it.

Now take a drawing that finishes without a buffer, so page.bDone is true and page.bBuffer is false. Both forms choose "no free large image buffer" and return false. If bDone is false, both choose "the drawing did not end". I keep this as one condition with the conditional expression, since the two cases differ only in their text. Failures of the removal itself stay ignored, as they are now. *pImage is still assigned only on success.

Callers see the same interface: Main still gets false with a reason, or true with an image. The existing test that expects Main to return 0 for a full rendering covers the straight path. A further test could make the copy fail, then check that Render returns false with the copy error and that no bom-testprint directory remains under the temporary path. The same check for leftovers after a successful rendering would pin down the order of machine and removal, because a machine that wrote its state after the removal might recreate files there.

@@ -147,6 +147,15 @@
   g_pPrintSizeTable = pSaved;
   pPage->bDone = true;
 }
+
+// Removes the directory with all it holds at the end of the scope; a failure to do so is ignored.
+struct DirRemover {
+  const std::string& dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // Each pixel averages a ulScale by ulScale block; the sizes truncate, so a width of 1001 at scale
 // 2 gives 500 pixels and drops the last dot column.
@@ -233,41 +242,40 @@
     *pError = "cannot make a temporary directory";
     return false;
   }
+  // Declared before the machine, so that the machine is gone when its directory is removed.
+  const DirRemover remover{temp};
   std::error_code ec;
   // The machine runs on this copy, not on request.stateDir itself.
   fs::copy(request.stateDir, temp, fs::copy_options::recursive, ec);
-  bool bOk = !ec;
-  if (!bOk) *pError = "cannot copy the state directory: " + ec.message();
+  if (ec) {
+    *pError = "cannot copy the state directory: " + ec.message();
+    return false;
+  }
+  // Declared before the machine too: the step queued on the machine refers to it.
   Page page;
-  if (bOk) {
-    sim::MachineOptions options;
-    options.stateDir = temp;
-    auto machine = std::make_unique<sim::Machine>(std::move(options));
-    machine->RunUntil([&] { return machine->Logged("Main Loop ..."); }, kBootLimit);
-    // RunUntil also stops at kBootLimit, so the log is checked again to tell success from a
-    // timeout.
-    if (!machine->Logged("Main Loop ...")) {
-      *pError = "the printer did not reach its main loop";
-      bOk = false;
-    } else {
-      // The page as the settled printer draws it; a printer that does not
-      // settle (no paper, a fault) is drawn as it stands at the limit.
-      machine->RunUntil([] { return !Initialising(); }, kSettleLimit);
-      // Requires a known pattern name, as ParseArgs checks.
-      const TestPrintRoad& road = *kRoads[PatternIndex(request.pattern)];
-      // DrawPage runs inside the machine's pass, not here; page is captured by reference so the
-      // wait below sees bDone.
-      machine->AtNextPass([&] { DrawPage(request, road, &page); });
-      machine->RunUntil([&] { return page.bDone; }, kDrawLimit);
-      if (!page.bDone || !page.bBuffer) {
-        *pError = page.bDone ? "no free large image buffer" : "the drawing did not end";
-        bOk = false;
-      }
-    }
-  }
-  // Runs on every path once mkdtemp has succeeded, before the result is returned.
-  fs::remove_all(temp, ec);
-  if (!bOk) return false;
+  sim::MachineOptions options;
+  options.stateDir = temp;
+  auto machine = std::make_unique<sim::Machine>(std::move(options));
+  machine->RunUntil([&] { return machine->Logged("Main Loop ..."); }, kBootLimit);
+  // RunUntil also stops at kBootLimit, so the log is checked again to tell success from a
+  // timeout.
+  if (!machine->Logged("Main Loop ...")) {
+    *pError = "the printer did not reach its main loop";
+    return false;
+  }
+  // The page as the settled printer draws it; a printer that does not
+  // settle (no paper, a fault) is drawn as it stands at the limit.
+  machine->RunUntil([] { return !Initialising(); }, kSettleLimit);
+  // Requires a known pattern name, as ParseArgs checks.
+  const TestPrintRoad& road = *kRoads[PatternIndex(request.pattern)];
+  // DrawPage runs inside the machine's pass, not here; page is captured by reference so the
+  // wait below sees bDone.
+  machine->AtNextPass([&] { DrawPage(request, road, &page); });
+  machine->RunUntil([&] { return page.bDone; }, kDrawLimit);
+  if (!page.bDone || !page.bBuffer) {
+    *pError = page.bDone ? "no free large image buffer" : "the drawing did not end";
+    return false;
+  }
   *pImage = Picture(page, request.scale);
   return true;
 }
